The entry row's shell tests claim that pressing edit or send on a row without an entry does nothing, but the checks cannot prove it. The edit check looks only at the latest editor, so a wrongly opened second editor that gets one call still passes. It also runs while an editor may still be open. A tags or send request that arrives without an entry crashes the test instead of failing a comparison. Make these checks fail clearly on any such wrong request, and have each action on a filled row show that it caused only its own request.

The weak point is the end of TagsEditAndSendReachTheShell. After the edit button has been tapped for a real entry, the test builds a second row without an entry, sends touch-up events to its edit and send buttons, and expects editor->uuids.size() and shared.size() to be 1. The comment there says that a new editor would show, because it would replace the one whose list is counted. That reasoning does not hold for the failure that matters most.

The entryEditor binding assigns a fresh RecordingEditor to the editor member on each call, and every RecordingEditor has its own uuids list. Suppose the empty row wrongly asks the shell to edit, and the shell makes an editor and hands it a null file. The new editor stores one empty string, so its list has size 1. The check also expects 1, so it passes on exactly the mistake that it describes.

With values, call the identifier from demo.entryIDs[5] "A". Under the present lines, the tap on the real row leaves the first editor with {"A"}. A faulty empty row then makes a second editor with {""}, and EXPECT_EQ(editor->uuids.size(), 1u) is satisfied. The present check notices a replacement only if the new editor receives no call or more than one. This case is realistic, because the shell's detail pane interface documents a null file as the way to open a new entry.

The setting of that check is awkward as well. The editor from the preceding tap has not been dismissed when the events are sent. The shell has an isEntryEditor binding to recognise an editor, so it may well treat a second request differently while one is on screen. I infer that, but it is reason enough not to test the empty row in that state. The events are also followed by the comparisons at once, without settle(), so a request that arrives after a short delay would be missed.

The third problem is in the tagSelection and shareScreen bindings. They call file->uuid() and entry->uuid() without looking at the pointer, whereas RecordingEditor already records an empty string for a missing file. If a row without an entry made the shell ask for the share screen with a null entry, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, so the reader gets a crash instead of a mismatch that names the problem.

I therefore want one record for the whole test instead of one per editor. RecordingEditor takes a reference to a list owned by the fixture and appends to it, so the calls to every editor end up in edited, next to tagged and shared. The editor member is then no longer needed, because its only use in the checks was to reach the latest list. The two other bindings follow the editor's existing convention and record an empty string when they receive nothing.

A list of calls alone still leaves one gap. An editor that is made but never handed a file would leave no trace in edited. The present size check does catch that case, because the replacing editor would have an empty list, and I must not lose it. So the binding counts the editors it makes in editorsMade, and the count is compared with the number of expected edits. This relies on the shell making one editor per edit request, which fits the present check that the latest editor holds exactly one identifier.

I considered two smaller repairs. Comparing the editor pointer before and after the empty row's events would detect a replacement, but it would miss nothing else only if the list were checked too, and an open editor could still absorb the request. Comparing editor->uuids with {uuid} instead of its size would catch the null file, but again only when the shell really makes a second editor in that state. Neither helps with the null dereference, and both keep the case tied to whatever the earlier steps left open.

The comparison goes into one helper, expectRequests, which checks all three lists and the editor count. In the filled-row test it runs after each action. After the tags tap it expects {"A"} for tags and nothing for the other two. After send it expects {"A"} twice and no edit, and after edit it expects {"A"} in all three. At present an extra share request made by the tags button would surface only in the later comparison of shared, which blames the wrong button. The helper takes a step name for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

The row without an entry gets a test of its own, EditAndSendNeedAnEntry. The fixture's own cell has no entry until show() is called, so I can use it and do not need a second row outside the window. No screen has been opened at that point. I still write the demonstration journal first, so that a lookup with an empty identifier has real entries it could wrongly return.

I keep sending the control event directly instead of using tapAction. The question is what the action does without an entry, and a touch that missed the button would look like success. The same concern applies to a button that is not connected at all, so silence alone is poor evidence. After the empty steps the test shows an entry in the same row and sends the same events again. Now send must give {"A"}, and edit must give {"A"} after the share screen has been dismissed.

For the faulty case from above, the new lines give a clear result. The empty edit leaves edited as {""} and editorsMade as 1, while the step expects an empty list and 0, so both comparisons fail under the trace "edit without an entry". A null entry sent to the share screen leaves shared as {""} against an empty list, which fails in the same readable way. With a row that ignores both events, everything stays empty and the test continues.

Lifetime needs some care, because RecordingEditor now holds a reference into the fixture. Members are destroyed from last to first, and the records currently stand at the end, so they would go before the shell and the navigation controller. Nothing should call an editor that late, but I prefer not to depend on it. I declare the records ahead of shell, so they outlive the bindings stored in the shell and the screens that the window and the navigation controller hold.

The tests should pin down three things: a request without an entry is visible as an empty string, each action on a filled row causes its own request once, and edit and send without an entry cause none. I leave the tags, star and delete buttons of an empty row out, because the present checks say nothing about them, and their behaviour has to be checked in the row first. I expect the empty-row steps to pass, since the present comment states that such a row does nothing, so the row probably already returns early for both actions.

@@ -35,14 +35,18 @@
 
 // Stands in for the entry editor. It is a view controller so that the shell can show it, and an
 // entry editor so that the shell can hand it a file. A call without a file is kept as an empty
-// string and so still counts.
+// string and so still counts. The list belongs to the fixture and is shared by all the editors of
+// a test, so a call is seen whichever editor it went to.
 class RecordingEditor : public ViewController, public ShellEntryEditor {
   public:
+    explicit RecordingEditor(std::vector<std::string>& uuids) : uuids_(uuids) {}
     void updateControllerWithEntryFile(std::shared_ptr<VLJournalEntryFile> file, bool,
                                        bool) override {
-        uuids.push_back(file ? file->uuid() : "");
-    }
-    std::vector<std::string> uuids;
+        uuids_.push_back(file ? file->uuid() : "");
+    }
+
+  private:
+    std::vector<std::string>& uuids_;
 };
 
 class EntryCellShellTest : public EntryCellTest {
@@ -58,18 +62,20 @@
         // may be called only while the fixture lives.
         ShellScreens::Bindings b;
         b.tagSelection = [this](std::shared_ptr<VLJournalEntryFile> file) {
-            tagged.push_back(file->uuid());
+            // As in the editor, a request without an entry is kept as an empty string: it then
+            // fails a comparison, where reading its identifier would crash the test.
+            tagged.push_back(file ? file->uuid() : "");
             return std::make_shared<ViewController>();
         };
         b.shareScreen = [this](pf::ui::TableViewStyle, std::shared_ptr<VLEntry> entry) {
-            shared.push_back(entry->uuid().value_or(""));
+            shared.push_back(entry ? entry->uuid().value_or("") : "");
             return std::make_shared<ViewController>();
         };
-        // Each call makes a new editor, and the member keeps the latest one, so its list covers
-        // only what happened since that editor was made.
+        // Each call makes a new editor. The editors are counted too, as one that is never handed
+        // a file leaves nothing in the list.
         b.entryEditor = [this](const std::string&) {
-            editor = std::make_shared<RecordingEditor>();
-            return editor;
+            ++editorsMade;
+            return std::make_shared<RecordingEditor>(edited);
         };
         b.entriesList = [](std::optional<int>, std::optional<std::string>, bool) {
             return std::make_shared<ViewController>();
@@ -138,6 +144,19 @@
         cell->setJournalEntry(*row(uuid));
         cell->layoutIfNeeded();
     }
+    using Uuids = std::vector<std::string>;
+    // Compares every tags, send and edit request since the test began, so that an action which
+    // also causes another one's request fails at its own step. The step is named in the failure,
+    // as the line reported is always one of these.
+    void expectRequests(const char* step, const Uuids& tags, const Uuids& sends,
+                        const Uuids& edits) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tagged, tags);
+        EXPECT_EQ(shared, sends);
+        EXPECT_EQ(edited, edits);
+        // One editor for each edit, and none that was made and then left without a file.
+        EXPECT_EQ(editorsMade, edits.size());
+    }
     bool entryFileExists(const std::string& uuid) const {
         auto url = VLJournalEntryFile::URLForEntryID(uuid, VLEntryFileTypeEntry, journal.package());
         // An entry for which no URL can be made counts as having no file.
@@ -152,13 +171,14 @@
 
     // Members are destroyed from the last to the first. The row, the navigation controller and the
     // window therefore go before the list and the shell they refer to.
+    // The records come first of all, because the shell's bindings and the editors write to them.
+    Uuids tagged, shared, edited;
+    size_t editorsMade = 0;
     VorlinAppDelegate shell;
     SheetList list;
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::ui::NavigationController> navigation;
     std::shared_ptr<EntryCellView> cell;
-    std::shared_ptr<RecordingEditor> editor;
-    std::vector<std::string> tagged, shared;
 };
 
 TEST_F(EntryCellShellTest, StarTogglesTheEntryFileAndCloses) {
@@ -227,33 +247,50 @@
     const std::string uuid = demo.entryIDs[5];
     show(uuid);
     tapAction(cell->tagsBtn());
-    // Comparing the whole list also proves that the shell was called exactly once.
-    EXPECT_EQ(tagged, std::vector<std::string>{uuid});
+    // Comparing the whole lists also proves that the shell was called exactly once, and that
+    // neither the share screen nor an editor was asked for.
+    expectRequests("tags", {uuid}, {}, {});
     // The presented screen has to go before the next tap, or it would lie over the row and take
     // the touch.
     navigation->dismissViewController(false);
     settle();
 
     tapAction(cell->sendBtn());
-    EXPECT_EQ(shared, std::vector<std::string>{uuid});
+    expectRequests("send", {uuid}, {uuid}, {});
     navigation->dismissViewController(false);
     settle();
 
     tapAction(cell->editBtn());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->uuids, std::vector<std::string>{uuid});
-
-    // A row without an entry does nothing.
-    auto empty = makeCell(320);
-    empty->layoutIfNeeded();
-    // This row is in no window and can't be tapped, so the events are sent to its buttons
-    // directly.
-    empty->editBtn().sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
-    empty->sendBtn().sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
-    // Both lists still hold the one identifier from above. A new editor would show as well,
-    // because it would replace the one whose list is counted here.
-    EXPECT_EQ(editor->uuids.size(), 1u);
-    EXPECT_EQ(shared.size(), 1u);
+    expectRequests("edit", {uuid}, {uuid}, {uuid});
+}
+
+TEST_F(EntryCellShellTest, EditAndSendNeedAnEntry) {
+    // The journal has entries, so a lookup with an empty identifier could wrongly find one.
+    const auto& demo = journal.write(12);
+    const std::string uuid = demo.entryIDs[5];
+    // The events are sent to the buttons directly, as a touch that missed its button would look
+    // just like an action that does nothing.
+    const auto press = [this](pf::ui::Button& button) {
+        button.sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+        settle();
+    };
+
+    // The fixture's row has no entry yet. No screen is open either, so none can take or hold back
+    // a request that should not have been made.
+    press(cell->editBtn());
+    expectRequests("edit without an entry", {}, {}, {});
+    press(cell->sendBtn());
+    expectRequests("send without an entry", {}, {}, {});
+
+    // With an entry the same events on the same row do reach the shell, so it was the missing
+    // entry that kept the buttons silent above.
+    show(uuid);
+    press(cell->sendBtn());
+    expectRequests("send with an entry", {}, {uuid}, {});
+    navigation->dismissViewController(false);
+    settle();
+    press(cell->editBtn());
+    expectRequests("edit with an entry", {}, {uuid}, {uuid});
 }
 
 }  // namespace
